The figure table tests check the per-tile figure lists mostly by length, by the first figure or by a single link. The check that adding an already listed figure cannot close a loop passes even if it does, because figTileCount stops at a link naming itself and still answers 23. Lists that are out of order can pass the same way. Please make these tests verify which figures a tile lists, and in what order, after adding, removing, deletion, the update's own deletion and slot reuse. Otherwise a damaged list goes unnoticed. The existing checks should stay.

The weakest spot is near the end of the tile list test. It calls figTileAdd(ids[24]) on the figure that is already last in the list, says that this cannot close a loop, and then expects figTileCount(offset) to be 23. A few lines later the same test sets figures[ids[24]].tile_next to ids[24] by hand and again expects 23. So figTileCount gives the same answer for an intact list and for one whose tail points to itself. The first expectation therefore cannot fail for the very fault its comment names.

With values: 25 figures are created on the tile, and ids[3] and ids[0] are removed, so 23 remain. If figTileAdd wrote ids[24] into its own tile_next, the count would run to ids[24], stop there and return 23, and the test would pass. If figTileAdd leaves the list alone, the count is also 23. Reading the links without that stop separates the two cases: the intact list gives 23 ids, while the damaged one repeats ids[24] until some limit ends the reading.

The same weakness affects the order. After ids[3] is removed, the test looks at the link from ids[2] to ids[4] and at the count of 24. Suppose the removal swapped ids[7] and ids[8] further back. The count would still be 24 and the one inspected link would still be right, so the present lines would accept it. A comparison of the full sequence would reject it, because the expected ids at those two places differ from the ones read.

I therefore want a small reader in the test file that starts at map_figure_id[offset], follows tile_next and returns the ids in list order. It belongs beside the Figures fixture class, ahead of the tests that use it. It must not use figTileCount, because that function is one of the things under test and hides the loop on purpose. A vector of ids suits the file, which already includes the vector header, and googletest prints both vectors when a comparison fails.

The reader must end even on a broken list, since a test that hangs is worse than one that fails. Ids run from 1 to 999, so an intact list holds at most 999 figures. Stopping once FIGURE_COUNT ids, which is 1000, have been read can never cut an intact list short, and it still leaves a loop plainly different from any expected sequence. An id outside the table is recorded but not followed, using figIdValid, so a wild link shows up in the failure output and does not cause a read beyond the array.

An alternative is to assert only that figures[ids[24]].tile_next is 0 after the repeated add. That closes the one hole and is worth having, because it names the precise fault. On its own, though, it says nothing about order or about the other figures. I prefer to keep it next to the full comparison. The existing count, head and link checks also stay, since they test figTileCount itself and give short, direct messages.

In the tile list test I keep an expected vector that starts as all 25 ids in creation order, and I apply each step to it: erase place 3, then erase the first entry. After the second, redundant removal of ids[3] the vector must be unchanged, which is a stronger statement than the count staying at 24. I also take the tail out and add it again. The test so far removes from the middle and from the head, while removing the last figure has a condition of its own: the figure before it has to end the list.

For the re-added tail, tile_index follows from the header, which defines it as the number of figures ahead, at most 20. There are 22 figures ahead of ids[24] at that point, so the value is 20. I do not add a listed figure from the middle of the list, because the documented behaviour does not say whether it would keep its place or move to the end, and a test should not settle that by accident.

After the test damages the tail by hand, I also want to show that the reader notices it. It should return exactly FIGURE_COUNT ids, with ids[24] at index 22, its proper place, and again at index 23. This confirms that the comparison made just before would have failed for a closed loop, so the test demonstrates its own sensitivity and does not merely claim it.

Slot reuse is the next place where a stale link could hide. In the full table test, slots 20 and 500 are freed and handed out again on tile 5,5, while today only the returned ids are checked. Figure 205 already stands there, so the tile must read 205, 20, 500 at the end, with tile_index 1 and 2 for the two newcomers. The old tiles of the two slots must be empty. As the last refused creation also names tile 5,5, the same comparison shows that a refusal lists nothing.

Deletion deserves the same treatment. The two immigrants already share tile 21,21, but the test follows only the house's link to them. Deleting a, the first on the tile, must leave exactly b, and deleting b must empty the tile. In the update test, the marked figure on 2,1 is checked only for its free state. Its tile should be empty as well, while a and d should still be listed alone on theirs. FIGURE_NONE runs an empty handler, so nothing moves them in between.

Everything I expect follows from the header's description of the lists: new figures are appended at the end, removal closes the gap, and deletion unlinks the figure from its tile. No program code has to change, and the tests keep their names and present checks. The cost is small as well, because each comparison reads one short list. The longest read is the deliberately looped one, which ends after 1000 ids.

@@ -118,6 +118,21 @@
   void SetUp() override { figFixtureReset(40); }
 };
 
+// The ids in the tile's list, from its first figure to its last. figTileCount stops at a link
+// naming itself and gives only a number, so it shows neither a closed loop nor a wrong order.
+// Here a loop repeats its ids until FIGURE_COUNT of them are read, which no intact list reaches
+// because only 999 ids are ever handed out.
+static std::vector<int32_t> tileIds(int32_t offset) {
+  std::vector<int32_t> ids;
+  int32_t id = map_figure_id[offset];
+  while (id != 0 && ids.size() < static_cast<size_t>(FIGURE_COUNT)) {
+    ids.push_back(id);
+    // An id outside the table is kept, so that a comparison shows it, but it is not followed.
+    id = figIdValid(id) ? figures[id].tile_next : 0;
+  }
+  return ids;
+}
+
 TEST_F(Figures, CreateTakesTheLowestFreeSlotAndSetsItsFields) {
   // The random value and the serial are fixed so that the fields taken from them can be predicted.
   // The low two bits of 0x56 are 2, the value both speech fields are expected to hold.
@@ -173,6 +188,14 @@
   EXPECT_EQ(figCreate(1, FIGURE_PRIEST, 5, 5, 0), 20);
   EXPECT_EQ(figCreate(1, FIGURE_PRIEST, 5, 5, 0), 500);
   EXPECT_EQ(figCreate(1, FIGURE_PRIEST, 5, 5, 0), 0);
+  // 205 % 40 and 205 / 40 are both 5, so figure 205 was on this tile first. The reused records
+  // stand behind it in the order of creation, and the refused creations have listed nothing.
+  EXPECT_EQ(tileIds(mapOffset(5, 5)), (std::vector<int32_t>{205, 20, 500}));
+  EXPECT_EQ(figures[20].tile_index, 1);
+  EXPECT_EQ(figures[500].tile_index, 2);
+  // Their former tiles, 20,0 and 20,12, no longer lead to them.
+  EXPECT_TRUE(tileIds(mapOffset(20, 0)).empty());
+  EXPECT_TRUE(tileIds(mapOffset(20, 12)).empty());
 }
 
 TEST(FiguresOffMap, HaveANegativeOffsetAndNoTileOnEveryMapSize) {
@@ -273,10 +296,16 @@
   // deleted first, which shows that the house's own field decides.
   figures[a].immigrant_to = figures[b].immigrant_to = static_cast<int16_t>(house);
   buildings[house].immigrant = static_cast<int16_t>(b);
+  // The two also share a tile, with a ahead of b.
+  int32_t shared = mapOffset(21, 21);
+  EXPECT_EQ(tileIds(shared), (std::vector<int32_t>{a, b}));
   figDelete(a);
   EXPECT_EQ(buildings[house].immigrant, b);
+  // Deleting the first figure must hand the tile to the one behind it.
+  EXPECT_EQ(tileIds(shared), std::vector<int32_t>{b});
   figDelete(b);
   EXPECT_EQ(buildings[house].immigrant, 0);
+  EXPECT_TRUE(tileIds(shared).empty());
   // A trader frees its city's pending flag and its own entry.
   int32_t t = figAt(FIGURE_TRADE_CARAVAN, 5, 5);
   figures[t].trade_city = 3;
@@ -320,6 +349,11 @@
   EXPECT_EQ(figures[a].state, FIGURE_STATE_ALIVE);
   EXPECT_EQ(figures[b].state, FIGURE_STATE_FREE);
   EXPECT_EQ(figures[d].state, FIGURE_STATE_ALIVE);
+  // The deletion by the update also takes the figure out of its tile's list and leaves the other
+  // two in theirs.
+  EXPECT_EQ(tileIds(mapOffset(1, 1)), std::vector<int32_t>{a});
+  EXPECT_TRUE(tileIds(mapOffset(2, 1)).empty());
+  EXPECT_EQ(tileIds(mapOffset(3, 1)), std::vector<int32_t>{d});
   EXPECT_EQ(c.rioters_in_city + c.enemies_in_city + c.soldiers_in_city + c.horses_racing + c.animals_in_city, 0);
   EXPECT_EQ(c.hostiles_timer, 2);
 }
@@ -443,6 +477,10 @@
   for (int i = 0; i < 25; i++)
     ids[i] = figAt(FIGURE_NONE, 8, 8);
   EXPECT_EQ(figTileCount(offset), 25);
+  // What the list must read from first to last. Each step below is applied to it as well, since a
+  // count alone would also fit a list in another order.
+  std::vector<int32_t> expected(ids, ids + 25);
+  EXPECT_EQ(tileIds(offset), expected) << "a new figure goes to the end";
   // tile_index is the number of figures ahead in the list, capped at 20: the figures at places 20
   // to 24 all hold 20.
   for (int i = 0; i < 25; i++)
@@ -451,8 +489,11 @@
   figTileRemove(ids[3]);
   EXPECT_EQ(figures[ids[2]].tile_next, ids[4]);
   EXPECT_EQ(figTileCount(offset), 24);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(tileIds(offset), expected) << "the others keep their order";
   figTileRemove(ids[3]);
   EXPECT_EQ(figTileCount(offset), 24);
+  EXPECT_EQ(tileIds(offset), expected) << "a figure not listed is not removed";
   // The recount walks the list up to the figure. Ahead of ids[10] now stand 0 to 2 and 4 to 9,
   // nine figures.
   figTileRecountIndex(ids[10]);
@@ -461,14 +502,34 @@
   // to the rest of the list.
   figTileRemove(ids[0]);
   EXPECT_EQ(map_figure_id[offset], ids[1]);
-  // Adding a figure that is already listed cannot close a loop.
+  expected.erase(expected.begin());
+  EXPECT_EQ(tileIds(offset), expected) << "the rest follows the new head";
+  // Removing the tail must end the list at the figure before it. Added again, the figure is the
+  // last once more, with 22 ahead of it, which tile_index caps at 20.
+  figTileRemove(ids[24]);
+  expected.pop_back();
+  EXPECT_EQ(tileIds(offset), expected) << "the tail is gone";
+  figTileAdd(ids[24]);
+  expected.push_back(ids[24]);
+  EXPECT_EQ(tileIds(offset), expected) << "the tail is back";
+  EXPECT_EQ(figures[ids[24]].tile_index, 20);
+  // Adding a figure that is already listed cannot close a loop. The count would be 23 even with
+  // the tail linked to itself, as the next step shows, so the links are checked too.
   figTileAdd(ids[24]);
   EXPECT_EQ(figTileCount(offset), 23);
+  EXPECT_EQ(figures[ids[24]].tile_next, 0);
+  EXPECT_EQ(tileIds(offset), expected);
   // A link naming itself ends the walk.
   figures[ids[24]].tile_next = static_cast<int16_t>(ids[24]);
   // The tail is counted once and the walk stops there; without that check a damaged link would
   // loop forever.
   EXPECT_EQ(figTileCount(offset), 23);
+  // tileIds reads the tail again and again up to its limit, so the comparison above would have
+  // failed on such a loop.
+  std::vector<int32_t> looped = tileIds(offset);
+  ASSERT_EQ(looped.size(), static_cast<size_t>(FIGURE_COUNT));
+  EXPECT_EQ(looped[22], ids[24]);
+  EXPECT_EQ(looped[23], ids[24]);
 }
 
 TEST_F(Figures, NamesRotateThroughTheirBlocks) {
